Some home window tests replace static hooks, switch the experiment group or create a scene object, and undo this only in their last lines. A failed assertion before that point leaves a hook referring to a dead local variable, so later tests can fail for no reason of their own. Shared state should be put back however a test ends.

The tests also say too little about what the windows ask of the layers above them. Check which page each about button opens, that closing or agreeing to it brings the banner back, that play enters the level it shows, that endless can be entered again, and that locked entries enter nothing.

The windows under test hand work to other layers through static `std::function` hooks: `UIAbout::OpenPage`, `UIAbout::ReleasePage`, `UIMain::GoStory` and `LevelManager::SceneLoader`. The fixture saves and restores only the two page hooks. The story test and the play test each keep their own copy of the old function and write it back in their own last lines.

That is unsafe because both tests use `ASSERT_NE` on the opened window after replacing the hook. A failed `ASSERT_NE` returns from the test body at once. `GoStory` then still holds a lambda that captures the local vector `opened` by reference, and `SceneLoader` still holds one that captures the local `loads`. Any later test that triggers the hook writes through a dead reference, so one honest failure can turn into a crash somewhere else.

Two more pieces of shared state have the same weakness. The red dot test changes the experiment group inside a loop that contains an assertion, and puts the group back only after the loop. The reveal test creates a `MainManager` object and destroys it in its last statement, although it asserts on the home window in between. `MainManager` is a `MonoSingleton`, so a leftover instance probably disturbs whatever test creates the next one.

I could repeat the page hook pattern and add two more saved functions to the fixture. That fixes the leak, but each test would still write its own counting lambda over local variables, and `TearDown` would still have to restore the hooks before it closes the windows. I prefer one recorder owned by the fixture, which installs all four hooks when it is made and restores them when it is destroyed. The tests then only read what was recorded.

The restoring itself goes into a small template, `ScopedHook`. It exchanges the hook's value in the constructor and moves the old value back in the destructor. `HandOffs` holds four of these as its last members, so they are destroyed first and no hook can reach a vector that is already gone. If `SetUp` stops at its own assertion, the recorder does not exist yet and `reset` on an empty pointer does nothing. Today `TearDown` would in that case assign two empty functions to the page hooks.

The order in `TearDown` changes with this. At present the hooks are restored before the windows are closed, because the lambdas may refer to dead locals. A `UIAbout` left open would therefore call the real `ReleasePage` for a page that is only a fake. With the recorder still alive I can close the windows, run the one frame, and only then drop the recorder. The fake pages must live that long too, since an open about window still has handlers on the page it kept, so the recorder owns the pages as well.

For the experiment group a hook wrapper does not fit, because the manager offers a read and a change rather than a value to assign. A small scope object remembers whether the run started in group B and changes the group back in its destructor if the answer differs. The two rounds of the loop stay as they are. The `MainManager` object becomes a `Ref` in the fixture, and `TearDown` destroys it before its frame runs. `Object::Destroy` ignores null, so the tests that never make one need no special case.

With the recorder in place, some gaps in the checks become cheap to close. The existing about test ignores the argument of `OpenPage`, so swapping the two buttons would go unnoticed. Recording the page type gives `TermsOfService` followed by `PrivacyPolicy` for the service click and then the privacy click, and the test now requires exactly that sequence. The checks on the first page's three subscriptions and the second page's zero stay, with the sum moved into `FakePage::Subscribers`.

That test also raises only the agree event while the window is listening. The close event is raised after the window has gone, where it must have no effect, so nothing shows that it works before that. I add a table with four rows, each button combined with close and with agree, using a fresh window for every row. In each row the click hides the banner once and shows it no further, the answer shows it once, and closing the window releases the page once more and leaves no subscribers. I leave the banner's reaction to refuse out of the table, because its handler still has to be checked; its subscription is covered by the count of three.

The play test has one example today. With 11 levels passed, play sets `LevelID` to 12, and the test reads `EntryData` after the click has returned. The recorder copies the entry at the moment the loader is called, which is when the level scene would read it. An entry filled in too late passes under the present lines and fails under the new ones. With 11 passed the recorded entry is still level 12 in classic mode, so that case keeps its meaning.

I also want play to agree with the number on the screen. With levels 1 to 150 in the table, 0, 6, 122 and 149 passed should enter levels 1, 7, 123 and 150, and the digit row should read the same number each time. The value 149 matters because 150 is the last level there is, so an off-by-one error at the end of the range would show. Each pass resets the remembered classic level, so that the window does not open with a reveal.

For the endless button the present test makes one visit. I add a second click in the same window, made when `IsEndlessClicked` is already true, since a condition on that flag could easily block it. Both clicks must load an endless level, keep the flag set, open no locked notice, and leave no red dot after a refresh. On the locked side, the test for the notices now also requires that the endless tap loads no level and that the story tap enters no chapter.

The story test gets two more rows. A `NewStoryChapterID` of -1 has to stay -1, and 204 story levels passed, which makes 205 the next level, has to open chapter 2 just as 200 does. For that second row I give level 205 its own unlock entry next to the one for 201. Each row also checks that the story button loads no level scene directly, because it hands over a chapter and not a level.

Every check that exists now keeps its counterpart, and the expected values follow from the table ranges set in each test or from behaviour that the present assertions already rely on. What I want pinned down is twofold: the exact hand-offs, in order and with their arguments, and a fixture that leaves the shared hooks as it found them whichever line a test stops at.

@@ -2,8 +2,10 @@
 // layouts on the virtual clock over a fresh player record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/ad_manager.h"
@@ -81,11 +83,76 @@
     Kinet::Event<IPrivacyWeb*>& OnAgreeEvent() override { return agree; }
     Kinet::Event<IPrivacyWeb*>& OnRefuseEvent() override { return refuse; }
     Kinet::Event<IPrivacyWeb*> close, agree, refuse;
+    // The handlers on all three events together.
+    std::size_t Subscribers() { return close.Count() + agree.Count() + refuse.Count(); }
 };
 
+// Replaces a static hook for as long as it lives and then gives the hook its old value back, so a
+// test that stops at a failed assertion leaves nothing behind.
+template <typename Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& hook, std::function<Signature> replacement)
+        : hook_(hook), saved_(std::exchange(hook, std::move(replacement))) {}
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& hook_;
+    std::function<Signature> saved_;
+};
+
+// Records, in order, what the windows hand to the layers above them, and keeps those layers out of
+// the tests: no page, story scene or level scene is really opened.
+class HandOffs {
+public:
+    using PageType = Kordane::Analysis::PrivacyAgreementType;
+
+    std::vector<PageType> pageTypes;
+    std::size_t pageReleases = 0;
+    std::vector<int> chapters;
+    // The entry record as it stood when the level scene was asked for.
+    std::vector<LevelEntryData> levels;
+
+    // The page handed out by the click with that index. It lives as long as the recorder.
+    FakePage& Page(std::size_t index) { return *pages_.at(index); }
+
+private:
+    FakePage* AddPage(PageType type) {
+        pageTypes.push_back(type);
+        pages_.push_back(std::make_unique<FakePage>());
+        return pages_.back().get();
+    }
+
+    std::vector<std::unique_ptr<FakePage>> pages_;
+    // Declared last, so the hooks are restored before the records they write to are gone.
+    ScopedHook<UIAbout::IPrivacyWeb*(PageType)> openPage_{UIAbout::OpenPage(),
+                                                          [this](PageType type) { return AddPage(type); }};
+    ScopedHook<void()> releasePage_{UIAbout::ReleasePage(), [this] { ++pageReleases; }};
+    ScopedHook<void(int)> goStory_{UIMain::GoStory(), [this](int chapter) { chapters.push_back(chapter); }};
+    ScopedHook<void()> sceneLoader_{LevelManager::SceneLoader(),
+                                    [this] { levels.push_back(LevelManager::EntryData()); }};
+};
+
+// The experiment group is shared state, so the one found at the start is put back at the end.
+class EndlessGroupScope {
+public:
+    EndlessGroupScope() : wasB_(InGroupB()) {}
+    ~EndlessGroupScope() {
+        if (InGroupB() != wasB_) AbTestManager::Instance().ChangeEndlessGuideAbGroup();
+    }
+    EndlessGroupScope(const EndlessGroupScope&) = delete;
+    EndlessGroupScope& operator=(const EndlessGroupScope&) = delete;
+
+private:
+    static bool InGroupB() { return AbTestManager::Instance().GetEndlessGuideAbResult() == ExperimentGroup::B; }
+    const bool wasB_;
+};
+
 // Gives each test a booted app with a counting ad backend, a few string rows, registered home
-// windows and a UI root. SetUp saves the two static page hooks of UIAbout, and TearDown puts them
-// back and clears the global tables, since these singletons outlive a single test.
+// windows and a UI root. SetUp puts a recorder on the windows' static hooks, and TearDown takes it
+// off again and clears the global tables, since these singletons outlive a single test.
 class HomeWindowsTest : public AppTest::Fixture {
 protected:
     void BeforeBoot() override { Kinet::Assets::SetRoot(ZORRIN_ASSETS_SOURCE_DIR); }
@@ -111,20 +178,19 @@
         // Starts with no finished guides, so a test can count exactly those that it causes.
         User().GuideIDs.clear();
         MainManager::ResetLastClassicLevel();
-        // Copies of the hooks, taken before a test replaces them with lambdas of its own.
-        openPage_ = UIAbout::OpenPage();
-        releasePage_ = UIAbout::ReleasePage();
+        // Made last, so nothing that SetUp itself does is recorded.
+        handOffs_ = std::make_unique<HandOffs>();
     }
     void TearDown() override {
-        // Restored before the windows are closed: a test's lambdas capture its local variables by
-        // reference, and those are gone by now. A UIAbout left open by a failed assertion would
-        // otherwise call into them while closing.
-        UIAbout::OpenPage() = openPage_;
-        UIAbout::ReleasePage() = releasePage_;
+        // Null, and so ignored, unless the test made the home scene's object.
+        Kinet::Object::Destroy(mainManager_.Get());
         if (UIManager* manager = UIManager::Instance())
             for (const char* name : {"UIMain", "UISettings", "UIAbout", "UIVersionUpdate"}) manager->CloseWindow(name);
         // One frame lets the closed windows go before the managers they use are shut down.
         Kinet::Host::RunFrames(1);
+        // Dropped only after that frame: a UIAbout left open by a failed assertion still has its
+        // handlers on a recorded page, and releases that page while it closes.
+        handOffs_.reset();
         GuideManager::Instance().Deinit();
         MainManager::ResetLastClassicLevel();
         AdManager::Instance().Deinit();
@@ -167,8 +233,9 @@
         return digits;
     }
     std::shared_ptr<CountingMediation> mediation_;
-    std::function<UIAbout::IPrivacyWeb*(Kordane::Analysis::PrivacyAgreementType)> openPage_;
-    std::function<void()> releasePage_;
+    std::unique_ptr<HandOffs> handOffs_;
+    // The home scene's object, for a test that needs one; TearDown destroys it.
+    Kinet::Ref<Kinet::GameObject> mainManager_;
 };
 
 // ---- feedback mail ----
@@ -306,25 +373,23 @@
 // ---- about ----
 
 TEST_F(HomeWindowsTest, AboutSubscribesToTheFirstPageOnlyAndLetsGoOnClose) {
-    FakePage first, second;
-    std::vector<UIAbout::IPrivacyWeb*> pages = {&first, &second};
-    std::size_t next = 0;
-    int releases = 0;
-    // Hands out the pages in turn, so the service click gets the first page and the privacy click
-    // the second.
-    UIAbout::OpenPage() = [&](Kordane::Analysis::PrivacyAgreementType) { return pages[next++ % pages.size()]; };
-    UIAbout::ReleasePage() = [&] { ++releases; };
+    using PageType = HandOffs::PageType;
     UIAbout* about = Open<UIAbout>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(TextOf(about->VersionText), Kinet::Application::version());
     about->ClickServiceButton();
     about->ClickPrivacyButton();
+    // Every click gets a page of its own: the service click the first, the privacy click the
+    // second.
+    ASSERT_EQ(handOffs_->pageTypes, (std::vector<PageType>{PageType::TermsOfService, PageType::PrivacyPolicy}));
+    FakePage& first = handOffs_->Page(0);
+    FakePage& second = handOffs_->Page(1);
     EXPECT_EQ(about->PrivacyWeb(), &first);
     // The banner is hidden for each page opened, although only the first page is kept and listened
     // to.
     EXPECT_EQ(mediation_->bannerHides, 2);
-    EXPECT_EQ(first.close.Count() + first.agree.Count() + first.refuse.Count(), 3u);
-    EXPECT_EQ(second.close.Count() + second.agree.Count() + second.refuse.Count(), 0u);
+    EXPECT_EQ(first.Subscribers(), 3u);
+    EXPECT_EQ(second.Subscribers(), 0u);
     // Taken as a baseline, since the banner may already have been shown before this point; the
     // checks below count only the difference.
     const int shows = mediation_->bannerShows;
@@ -336,10 +401,48 @@
     Kinet::Host::RunFrames(1);
     // Closing releases the page once and removes all three subscriptions, so the close event
     // raised afterwards no longer reaches the window or brings the banner back.
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(first.close.Count() + first.agree.Count() + first.refuse.Count(), 0u);
+    EXPECT_EQ(handOffs_->pageReleases, 1u);
+    EXPECT_EQ(first.Subscribers(), 0u);
     first.close.Raise(&first);
     EXPECT_EQ(mediation_->bannerShows, shows + 1);
+}
+
+TEST_F(HomeWindowsTest, AboutPageHidesTheBannerUntilItIsClosedOrAgreedTo) {
+    using PageType = HandOffs::PageType;
+    struct Case {
+        const char* what;
+        void (UIAbout::*click)();
+        PageType type;
+        Kinet::Event<UIAbout::IPrivacyWeb*> FakePage::*answer;
+    };
+    const Case cases[] = {
+        {"terms closed", &UIAbout::ClickServiceButton, PageType::TermsOfService, &FakePage::close},
+        {"terms agreed", &UIAbout::ClickServiceButton, PageType::TermsOfService, &FakePage::agree},
+        {"privacy closed", &UIAbout::ClickPrivacyButton, PageType::PrivacyPolicy, &FakePage::close},
+        {"privacy agreed", &UIAbout::ClickPrivacyButton, PageType::PrivacyPolicy, &FakePage::agree},
+    };
+    // One click in a fresh window per row, so either button's page is the one listened to.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        UIAbout* about = Open<UIAbout>();
+        ASSERT_NE(about, nullptr);
+        const int hides = mediation_->bannerHides, shows = mediation_->bannerShows;
+        (about->*c.click)();
+        ASSERT_EQ(handOffs_->pageTypes.size(), i + 1);
+        EXPECT_EQ(handOffs_->pageTypes.back(), c.type);
+        FakePage& page = handOffs_->Page(i);
+        EXPECT_EQ(about->PrivacyWeb(), &page);
+        EXPECT_EQ(page.Subscribers(), 3u);
+        EXPECT_EQ(mediation_->bannerHides, hides + 1);
+        EXPECT_EQ(mediation_->bannerShows, shows);
+        (page.*c.answer).Raise(&page);
+        EXPECT_EQ(mediation_->bannerShows, shows + 1);
+        UIManager::Instance()->CloseWindow<UIAbout>();
+        Kinet::Host::RunFrames(1);
+        EXPECT_EQ(handOffs_->pageReleases, i + 1);
+        EXPECT_EQ(page.Subscribers(), 0u);
+    }
 }
 
 TEST_F(HomeWindowsTest, VersionUpdateOnlyCloses) {
@@ -460,7 +563,7 @@
     // Eleven levels passed is beyond the unlock at level 10, so the endless mode is open and its
     // red dot can appear.
     User().PassedClassicLevelID = 11;
-    const bool wasB = AbTestManager::Instance().GetEndlessGuideAbResult() == ExperimentGroup::B;
+    const EndlessGroupScope groupScope;
     // Two rounds with a group change after each cover both experiment groups, whichever one the
     // run starts in.
     for (int round = 0; round < 2; ++round) {
@@ -478,9 +581,6 @@
         Kinet::Host::RunFrames(1);
         AbTestManager::Instance().ChangeEndlessGuideAbGroup();
     }
-    // The experiment group is shared state, so the one found at the start is put back.
-    if ((AbTestManager::Instance().GetEndlessGuideAbResult() == ExperimentGroup::B) != wasB)
-        AbTestManager::Instance().ChangeEndlessGuideAbGroup();
     // The hand: before level 6 while the endless mode is locked.
     struct Case {
         int passed;
@@ -509,7 +609,8 @@
     // what counts as a new level.
     User().PassedClassicLevelID = 4;
     ASSERT_TRUE(MainManager::HasNewClassicLevel());
-    auto* behaviour = Kinet::GameObject::Create("MainManager")->AddComponent<MainManager>();
+    mainManager_ = Kinet::GameObject::Create("MainManager");
+    mainManager_->AddComponent<MainManager>();
     Kinet::Host::RunFrames(1);
     // The home scene shows the window; it remembered level 5 as shown, so reopen as a reveal.
     MainManager::SetLastClassicLevel(4);
@@ -540,40 +641,36 @@
     home->EnableRaycastMask(true);
     GuideManager::Instance().FinishGuide(9);
     EXPECT_FALSE(Shown(home->RaycastMask));
-    // TearDown closes windows only, so this object has to be removed here.
-    Kinet::Object::Destroy(behaviour->gameObject());
 }
 
 TEST_F(HomeWindowsTest, StoryButtonMarksTheNewChapterAndOpensIt) {
     auto named = AppTest::Range(1, 201, 220, 20);
     named.SubName = 320;  // any id of the English table
-    AppTest::SetTables({AppTest::Range(0, 1, 150, 150), named}, {{201, 10}});
-    std::vector<int> opened;
-    // The hook is static and shared, so it is saved here and put back after the loop; the
-    // replacement records the chapter instead of entering it.
-    auto go = UIMain::GoStory();
-    UIMain::GoStory() = [&](int chapter) { opened.push_back(chapter); };
+    AppTest::SetTables({AppTest::Range(0, 1, 150, 150), named}, {{201, 10}, {205, 10}});
     struct Case {
-        int newChapter, newAfter;
+        int passedStory, newChapter, newAfter;
     };
-    // The new chapter mark is cleared only when it is the chapter opened.
-    for (const Case c : {Case{2, -1}, Case{5, 5}}) {
-        // Twenty classic levels passed unlocks the story, and 200 story levels passed makes 201
-        // the next, the first level of the range that opens as chapter 2.
+    // The new chapter mark is cleared only when it is the chapter opened; without a mark, -1, there
+    // is nothing to clear.
+    for (const Case c : {Case{200, 2, -1}, Case{200, 5, 5}, Case{200, -1, -1}, Case{204, 2, -1}}) {
+        SCOPED_TRACE("passed " + std::to_string(c.passedStory) + ", marked " + std::to_string(c.newChapter));
+        // Twenty classic levels passed unlocks the story. Story level 200 passed makes 201 the
+        // next, the first level of the range that opens as chapter 2; 204 passed is inside it.
         User().PassedClassicLevelID = 20;
-        User().PassedStoryLevelID = 200;
+        User().PassedStoryLevelID = c.passedStory;
         // Set again in each pass, since the click may have reset it to -1.
         User().NewStoryChapterID = c.newChapter;
-        opened.clear();
+        handOffs_->chapters.clear();
         UIMain* home = Open<UIMain>();
         ASSERT_NE(home, nullptr);
         home->ClickUnlockedStoryButton();
         EXPECT_EQ(User().NewStoryChapterID, c.newAfter);
-        EXPECT_EQ(opened, std::vector<int>{2});
+        EXPECT_EQ(handOffs_->chapters, std::vector<int>{2});
+        // The button hands over a chapter and enters no level by itself.
+        EXPECT_TRUE(handOffs_->levels.empty());
         UIManager::Instance()->CloseWindow<UIMain>();
         Kinet::Host::RunFrames(1);
     }
-    UIMain::GoStory() = go;
     // The report's name: the English text of the chapter's row; none without a row.
     EXPECT_EQ(UIMain::ChapterName(2), "Skins");
     EXPECT_EQ(UIMain::ChapterName(3), "");
@@ -595,6 +692,7 @@
     // A tap on the locked entry does not count as a visit, so the red dot can still appear once
     // the mode unlocks.
     EXPECT_FALSE(User().IsEndlessClicked);
+    EXPECT_TRUE(handOffs_->levels.empty());
     UIManager::Instance()->CloseWindow<UIEndlessLevelLocked>();
     // A notice whose window class is not registered: a warning, nothing opens.
     Kinet::ConsoleCapture console;
@@ -604,31 +702,64 @@
     if (UIManager::Instance()->GetWindow(UIMain::kStoryLockedWindow) == nullptr) {
         EXPECT_TRUE(console.Contains("UIMain: no UIStoryLevelLocked window"));
     }
+    EXPECT_TRUE(handOffs_->chapters.empty());
 }
 
 TEST_F(HomeWindowsTest, PlayAndUnlockedEndlessEnterTheirLevels) {
-    int loads = 0;
-    auto loader = LevelManager::SceneLoader();
-    // Counts scene loads instead of performing them, so the home window stays usable for the
-    // second click.
-    LevelManager::SceneLoader() = [&] { ++loads; };
     User().PassedClassicLevelID = 11;
     User().IsEndlessClicked = false;
     UIMain* home = Open<UIMain>();
     ASSERT_NE(home, nullptr);
+    // Scene loads are recorded, not performed, so the home window stays usable for the second
+    // click.
     home->ClickPlayButton();
-    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(handOffs_->levels.size(), 1u);
     // Eleven levels passed, so play enters level 12; the same progress is past level 10, which
     // lets the endless button enter its mode instead of opening the notice.
-    EXPECT_EQ(LevelManager::EntryData().LevelID, 12);
-    EXPECT_EQ(LevelManager::EntryData().LevelMode, LevelMode::Classic);
+    EXPECT_EQ(handOffs_->levels[0].LevelID, 12);
+    EXPECT_EQ(handOffs_->levels[0].LevelMode, LevelMode::Classic);
     home->ClickEndlessButton();
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(LevelManager::EntryData().LevelMode, LevelMode::Endless);
+    ASSERT_EQ(handOffs_->levels.size(), 2u);
+    EXPECT_EQ(handOffs_->levels[1].LevelMode, LevelMode::Endless);
     EXPECT_TRUE(User().IsEndlessClicked);
-    // The loader is static and its replacement refers to a local counter, so it must not stay
-    // installed after this test.
-    LevelManager::SceneLoader() = loader;
+}
+
+TEST_F(HomeWindowsTest, PlayEntersTheLevelItShows) {
+    AppTest::SetTables({AppTest::Range(0, 1, 150, 150)}, {});
+    // From the first level to the last one of the range.
+    for (const int passed : {0, 6, 122, 149}) {
+        SCOPED_TRACE("passed " + std::to_string(passed));
+        User().PassedClassicLevelID = passed;
+        // Without this the higher level would count as new and open the window with a reveal.
+        MainManager::ResetLastClassicLevel();
+        handOffs_->levels.clear();
+        UIMain* home = Open<UIMain>();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(RowDigits(*home), std::to_string(passed + 1));
+        home->ClickPlayButton();
+        ASSERT_EQ(handOffs_->levels.size(), 1u);
+        EXPECT_EQ(handOffs_->levels[0].LevelID, passed + 1);
+        EXPECT_EQ(handOffs_->levels[0].LevelMode, LevelMode::Classic);
+        UIManager::Instance()->CloseWindow<UIMain>();
+        Kinet::Host::RunFrames(1);
+    }
+}
+
+TEST_F(HomeWindowsTest, EndlessCanBeEnteredAgain) {
+    User().PassedClassicLevelID = 11;
+    User().IsEndlessClicked = false;
+    UIMain* home = Open<UIMain>();
+    ASSERT_NE(home, nullptr);
+    // The second visit starts with the click flag that the first one set.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        home->ClickEndlessButton();
+        ASSERT_EQ(handOffs_->levels.size(), visit);
+        EXPECT_EQ(handOffs_->levels.back().LevelMode, LevelMode::Endless);
+        EXPECT_TRUE(User().IsEndlessClicked);
+        home->Refresh();
+        EXPECT_FALSE(Shown(home->EndlessRedHint));
+    }
+    EXPECT_EQ(UIManager::Instance()->GetWindow<UIEndlessLevelLocked>(), nullptr);
 }
 
 }  // namespace
